The fatal report tests start the driver in a single way, the way a shell starts a program. Schedulers start programs with no console at all, and nothing here shows that the reports survive that. Have the existing checks on the plain, system-error, no-system-text, user-language, open-failure and spec-failure reports, on the report and last-error calls that return, and on the silent abnormal end also hold for a driver that has no console. Streams, exact text and exit status must be the same as today. A failure should say which kind of start it came from. Test names and present expectations stay as they are.

The driver is the program these tests watch from outside, and `run_driver` is how they start it. Today it builds the argument list and calls `run_process` with the program and the arguments only. The third parameter of `run_process` is a `process_options` with a default value, so each of these starts gets the default options.

In those defaults `detached` is false. The header describes that flag as `DETACHED_PROCESS`, with no console at all, as schedulers start programs. So the checks here say what a report looks like for a driver started in the ordinary way, and they say nothing about one that has no console. That is a gap in the tests; I have no sign that the launcher behaves wrongly there.

The gap matters because a fatal report is often the only thing a program leaves behind, and a scheduled run has nobody watching it. If somebody later writes reports through a console function, or asks for a console before writing, the ordinary start could still pass while a scheduled run loses its message. The expected outcome is simple, since `run_process` captures standard output and standard error as they are written. Both streams should therefore carry the same bytes whether or not there is a console.

I want the two kinds of start described in one place. A small struct, `start_way`, holds a name and the value for `detached`, and the array `start_ways` lists the ordinary start and the detached one. `run_driver` takes a `start_way` as its second parameter, sets `options.detached` from it and passes the options on to `run_process`. I give the parameter no default, because a later test that forgets to choose a start would then quietly return to the present situation.

The obvious alternative is one new test that starts a detached driver with a single message. It would be shorter, but it would cover one form of report, while the forms differ in exactly the things that could go wrong. Some write to standard output, some write to standard error, some return, and one writes nothing. Running the existing expectations for both starts covers these differences without a second copy of any expected text.

Another choice is a value-parameterized suite with `TEST_P`. That changes the full name of each test, since GoogleTest adds an instantiation prefix and a parameter suffix. Anything that selects these tests by name, such as a test-runner entry with a filter, would probably stop matching. A plain loop inside each test body keeps the names, so I take the loop.

A loop has one cost, which is that a failing line no longer identifies the run by itself. `SCOPED_TRACE(way.name)` at the top of the loop body solves this, because GoogleTest adds the trace to each failure raised in that scope. The names are "started as from a shell" and "started without a console, as by a scheduler". The messages already streamed with `<<`, such as `c.message` and `c.report`, stay and still identify the case.

The plain case with the arguments `plain` and `Any message` shows the effect. Under the present lines the driver starts once, and the test expects exit code 2, the output `Any message` followed by CR LF, and an empty error stream. Under the new lines it starts twice, first with `detached` false and then with `detached` true, and both runs must give these same three values. If the detached run lost its output, the present test would pass, and the new one would fail on `run.out` with the scheduler trace attached.

The codes without a system text give a second example. For 0xC0000005 the expected error stream is `Error, load DLL. ([Error -1073741819] no system text for this code)` with CR LF after it, because the code is printed as a signed 32-bit number. That expectation does not change and is now applied to each start. The `ASSERT_EQ` that the system has no text for the code is about the system and not about the driver, so it stays outside the inner loop and runs once per code.

The check in the user's language deserves the second start as well. Its expected text comes from `own`, which the test looks up in its own process, and the driver has to arrive at the same text by itself. Whether the driver has a console should play no part in that choice. The preconditions on `own` need no repetition, so they stay ahead of the loop.

The calls that return need the same care as the ones that end the process. `report` must write its line to standard error, return, and let the driver print `returned` with exit code 0. `last-error` must give back 3221225477. I put both runs inside one loop, so each start is checked for the pair. I add no new expectation about the error stream of the `last-error` run, because the present test makes none and this change is about the start only.

The abnormal ends are where I most want the second start. The spec failure has to write its line before the process dies, and the broken limit has to die without writing anything. Error handling in a runtime library can depend on the environment of the process, so silence seen in one environment is weak evidence for the other. `is_abnormal_status` still decides what counts as abnormal, and the check that the status of the silent end is not 2 stays too.

The price is twice as many driver starts in this suite. Each one is a short-lived process that writes at most a line or so, and I think that is acceptable for covering a way programs are really started. I leave out `new_console`, which the header describes as being for console control events. A third start would cost as much again, and it would only give the driver a different console, while the open question is what happens with none.

No other file has to change, because `detached` already exists in `process_options` and `run_process` already accepts the options. What the tests should pin down is equality: one set of expected values, applied unchanged to both starts. The point still to be confirmed by running the suite is that the driver's reports go through its standard streams without consulting the console. The exact CR LF text already expected on the captured streams makes that very probable.

@@ -21,10 +21,24 @@
 // CR LF.
 std::string line(const std::string& text) { return text + "\r\n"; }
 
-process_result run_driver(const std::vector<std::wstring>& arguments) {
+// How the driver is started. Its streams are captured either way, so neither a report nor
+// the end of the process may depend on whether there is a console.
+struct start_way {
+    const char* name;
+    bool detached;
+};
+
+const start_way start_ways[] = {
+    {"started as from a shell", false},
+    {"started without a console, as by a scheduler", true},
+};
+
+process_result run_driver(const std::vector<std::wstring>& arguments, const start_way& way) {
     std::vector<std::wstring> all = {L"launcher_driver"};
     all.insert(all.end(), arguments.begin(), arguments.end());
-    return run_process(build_artifact(L"bin/launcher_driver.exe"), all);
+    process_options options;
+    options.detached = way.detached;
+    return run_process(build_artifact(L"bin/launcher_driver.exe"), all, options);
 }
 
 // The system's text for code in one language, without its final line breaks; empty when the
@@ -57,10 +71,13 @@
         {{L"plain", L"Any message"}, "Any message"},
     };
     for (const auto& c : cases) {
-        process_result run = run_driver(c.arguments);
-        EXPECT_EQ(run.exit_code, 2u) << c.message;
-        EXPECT_EQ(run.out, line(c.message));
-        EXPECT_EQ(run.err, "") << c.message;
+        for (const start_way& way : start_ways) {
+            SCOPED_TRACE(way.name);
+            process_result run = run_driver(c.arguments, way);
+            EXPECT_EQ(run.exit_code, 2u) << c.message;
+            EXPECT_EQ(run.out, line(c.message));
+            EXPECT_EQ(run.err, "") << c.message;
+        }
     }
 }
 
@@ -96,10 +113,13 @@
              ")"},
     };
     for (const auto& c : cases) {
-        process_result run = run_driver(c.arguments);
-        EXPECT_EQ(run.exit_code, 2u) << c.report;
-        EXPECT_EQ(run.err, line(c.report));
-        EXPECT_EQ(run.out, "") << c.report;
+        for (const start_way& way : start_ways) {
+            SCOPED_TRACE(way.name);
+            process_result run = run_driver(c.arguments, way);
+            EXPECT_EQ(run.exit_code, 2u) << c.report;
+            EXPECT_EQ(run.err, line(c.report));
+            EXPECT_EQ(run.out, "") << c.report;
+        }
     }
 }
 
@@ -113,36 +133,46 @@
     const std::string own = system_text_in(2, GetUserDefaultUILanguage());
     ASSERT_FALSE(own.empty()) << "the system has no text in the user's language";
     ASSERT_NE(own, system_text_in(2, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)));
-    process_result run = run_driver({L"load", L"2"});
-    EXPECT_EQ(run.exit_code, 2u);
-    EXPECT_EQ(run.err, line("Error, load DLL. ([Error 2] " + own + ")"));
+    for (const start_way& way : start_ways) {
+        SCOPED_TRACE(way.name);
+        process_result run = run_driver({L"load", L"2"}, way);
+        EXPECT_EQ(run.exit_code, 2u);
+        EXPECT_EQ(run.err, line("Error, load DLL. ([Error 2] " + own + ")"));
+    }
 }
 
 // A code for which the system has no text keeps the line's form and status 2.
 TEST(FatalReport, CodeWithoutSystemText) {
     for (std::uint32_t code : {0x20000001u, 0xC0000005u}) {
         ASSERT_EQ(system_text(code), "") << code << " has a system text here";
-        process_result run = run_driver({L"system", L"Error, load DLL.", std::to_wstring(code)});
-        EXPECT_EQ(run.exit_code, 2u);
-        EXPECT_EQ(run.err, line("Error, load DLL. ([Error " +
-                                std::to_string(static_cast<std::int32_t>(code)) +
-                                "] no system text for this code)"));
-        EXPECT_EQ(run.out, "");
+        for (const start_way& way : start_ways) {
+            SCOPED_TRACE(way.name);
+            process_result run =
+                run_driver({L"system", L"Error, load DLL.", std::to_wstring(code)}, way);
+            EXPECT_EQ(run.exit_code, 2u);
+            EXPECT_EQ(run.err, line("Error, load DLL. ([Error " +
+                                    std::to_string(static_cast<std::int32_t>(code)) +
+                                    "] no system text for this code)"));
+            EXPECT_EQ(run.out, "");
+        }
     }
 }
 
 // report_system_error writes the same line and returns; last_error reads the
 // thread's last error.
 TEST(FatalReport, ReportAndLastErrorReturn) {
-    process_result report = run_driver({L"report", L"Note", L"2"});
-    EXPECT_EQ(report.exit_code, 0u);
-    EXPECT_EQ(report.err,
-              line("Note ([Error 2] " + without_final_line_breaks(system_text(2)) + ")"));
-    EXPECT_EQ(report.out, line("returned"));
-
-    process_result last = run_driver({L"last-error", L"3221225477"});
-    EXPECT_EQ(last.exit_code, 0u);
-    EXPECT_EQ(last.out, line("returned 3221225477"));
+    for (const start_way& way : start_ways) {
+        SCOPED_TRACE(way.name);
+        process_result report = run_driver({L"report", L"Note", L"2"}, way);
+        EXPECT_EQ(report.exit_code, 0u);
+        EXPECT_EQ(report.err,
+                  line("Note ([Error 2] " + without_final_line_breaks(system_text(2)) + ")"));
+        EXPECT_EQ(report.out, line("returned"));
+
+        process_result last = run_driver({L"last-error", L"3221225477"}, way);
+        EXPECT_EQ(last.exit_code, 0u);
+        EXPECT_EQ(last.out, line("returned 3221225477"));
+    }
 }
 
 // The path that failed to open is shown whole, in UTF-8.
@@ -153,28 +183,37 @@
         {L"C:\\Temp\\d\\caf\u00e9 \u4e2d.txt", "C:\\Temp\\d\\caf\xc3\xa9 \xe4\xb8\xad.txt"},
     };
     for (const auto& [path, shown] : cases) {
-        process_result run = run_driver({L"open", path});
-        EXPECT_EQ(run.exit_code, 2u);
-        EXPECT_EQ(run.err, line("Error, failed to open '" + shown + "' for writing."));
-        EXPECT_EQ(run.out, "");
+        for (const start_way& way : start_ways) {
+            SCOPED_TRACE(way.name);
+            process_result run = run_driver({L"open", path}, way);
+            EXPECT_EQ(run.exit_code, 2u);
+            EXPECT_EQ(run.err, line("Error, failed to open '" + shown + "' for writing."));
+            EXPECT_EQ(run.out, "");
+        }
     }
 }
 
 // The spec failure writes its line, then ends abnormally: never status 2.
 TEST(FatalReport, SpecFailureEndsAbnormally) {
-    process_result run = run_driver({L"spec", L"{TEMP}\\onefile_{PID}_{TIME_US}_{RANDOM}"});
-    EXPECT_TRUE(is_abnormal_status(run.exit_code)) << std::hex << run.exit_code;
-    EXPECT_EQ(
-        run.err,
-        line("Error, couldn't runtime expand spec '{TEMP}\\onefile_{PID}_{TIME_US}_{RANDOM}'."));
-    EXPECT_EQ(run.out, "");
+    for (const start_way& way : start_ways) {
+        SCOPED_TRACE(way.name);
+        process_result run =
+            run_driver({L"spec", L"{TEMP}\\onefile_{PID}_{TIME_US}_{RANDOM}"}, way);
+        EXPECT_TRUE(is_abnormal_status(run.exit_code)) << std::hex << run.exit_code;
+        EXPECT_EQ(run.err, line("Error, couldn't runtime expand spec "
+                                "'{TEMP}\\onefile_{PID}_{TIME_US}_{RANDOM}'."));
+        EXPECT_EQ(run.out, "");
+    }
 }
 
 // A broken limit ends the process at once, with no message.
 TEST(FatalReport, AbnormalEndIsSilentAndNeverStatus2) {
-    process_result run = run_driver({L"abnormal"});
-    EXPECT_TRUE(is_abnormal_status(run.exit_code)) << std::hex << run.exit_code;
-    EXPECT_NE(run.exit_code, 2u);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "");
-}
+    for (const start_way& way : start_ways) {
+        SCOPED_TRACE(way.name);
+        process_result run = run_driver({L"abnormal"}, way);
+        EXPECT_TRUE(is_abnormal_status(run.exit_code)) << std::hex << run.exit_code;
+        EXPECT_NE(run.exit_code, 2u);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "");
+    }
+}
